The command tests barely cover hooks that return an error. Nothing checks that a failing pre, run or post step stops the steps after it, or that the caller receives that exact error. Nothing checks that a persistent hook on a sub-command replaces the one on root, that the error text and the usage text can be silenced separately, or which command ExecuteC names after a failure. Tools built on this tree turn those errors into messages and exit codes, so please cover these cases, including a failing argument check and a missing required flag. Existing checks must stay.

Command offers each step of a run in two forms. The plain form is a RunFunc returning void, and the error-returning form is a RunEFunc returning kube::Status. Only the second kind can fail, and that failure is what a command-line tool turns into a message and an exit code. A fixture built on plain hooks can record the order of a successful run, but it cannot show what happens when a step in the middle goes wrong.

The existing assertions near the dispatch test show the successful side: the positional arguments arrive and CalledAs gives the name that was typed. The required-flag test shows one interruption, with only "ppre:get" and "pre" recorded. That interruption comes from the framework's own check, though. A hook that reports an error itself is a different path, and it needs its own tests.

The cause of the gap is that the fixture has no way to ask for a failure. Its fields hold records such as got_args and the two streams, and nothing in them says that a given step should go wrong. I could write failing lambdas inside each test, but five hooks with nearly the same body would be repeated in every test, and the recorded names would soon drift apart.

So I put the choice of failing step into Tree. A field fail_at holds the name of that step, and a field failure holds the error it returns. A helper Step builds a RunEFunc that records its name together with the name of the command it was given, and returns failure when its name equals fail_at. Every hook built this way looks the same in the records, and a test selects the failure with one assignment.

UseErrorHooks then installs Step versions of the five hooks that apply to get. It clears the plain versions first. The header does not say which form wins when a command has both, so a test should not depend on that by accident. I do not switch the whole fixture to error-returning hooks, because the tests written for the plain forms should keep exercising the plain forms.

The main test is a table of failing step and expected calls. For the command line "get pods" with fail_at set to "pre", the records must be "ppre:get" and "pre:get", and the returned status must carry the message "boom". With fail_at set to "post", four names are recorded and "ppost:get" is absent. With the plain hooks, the same command line has no way to end in either state, because a void function has nothing to return.

The table also has a row with an empty step name. Step names are never empty, so no hook fails there, the status holds a value, and all five calls must appear in order. That row matters because it proves that the error-returning hooks are really wired in. Without it, a shortened list in the other rows could come from a hook that was never called at all.

Comparing message text alone would be weaker than it looks. A caller may look for a particular error with Is or As, and a framework that rebuilt the error from its text would pass a message comparison while breaking that caller. The test therefore also asks whether the returned error is the very same detail object as failure. Copies of kube::Error share their detail, so returning a copy from the hook does not disturb this identity check.

For persistent hooks, the header promises that only the nearest one on the way to the root runs. I set persistent_pre_run_e on set and run env beneath it. The expected records are "set-ppre:env", then "env", then "ppost:env", so the pre hook of root is replaced while its post hook still runs. A second tree makes the nearer hook fail, and there only "set-ppre:env" may appear. This also mixes the two forms across levels, since root keeps its plain hooks in this test.

Printing needs care because Tree::Run silences everything, so these tests must call Execute on root directly. There are two switches and therefore four combinations, and a nested loop covers them all with a failing run step. With silence_errors on and silence_usage off, err must be empty while out still contains the usage of get. With the switches the other way round, err must be exactly "Error: boom\n" and the usage must be missing from out. The returned message is "boom" in all four.

ExecuteC returns the command that ran or failed along with the outcome. I pin this down for two different causes. With "get --bogus" the flags do not parse, and the result must name get. With "set env deploy/web" and a failing run_e on env, the result must name env, two levels down, and not root or set. These are pointer comparisons against the borrowed pointers already held by the fixture, so a wrong command of the same name could not pass.

The args member is also a RunEFunc, so Step can serve as the argument check. When it fails, its error has to come back and neither run nor post may be recorded. I deliberately do not assert the position of the check relative to the pre hooks, because the header does not state that order. Counting the calls that must be absent is enough for the guarantee a command author relies on.

A missing required flag must stop an error-returning run step just as it stops a plain one, so I repeat that situation with the new hooks and expect "ppre:get" and "pre:get". A second tree gets the flag "--filename=a" and must record five calls. The flag error test gains a smaller assertion: "--bogus" must fail before any hook is recorded. Hooks are called with positional arguments, which exist only once parsing has succeeded.

A tree keeps its state after a run, so each command line in the new tests gets its own Tree, including inside the loops. The lambdas from Step capture the fixture by address, as the existing callbacks do, which is safe because a Tree stays where it was built. The comment at the top of the file should mention the new way of provoking a failure, so that the next author reuses it.

@@ -3,7 +3,8 @@
  * command tree. The fixture's hooks append to one list of calls, its flags write to its own fields
  * and its two streams capture output, so a test runs a command line and then compares those
  * records. A tree keeps its state after a run, which is why a test with several command lines
- * builds a new tree for each.
+ * builds a new tree for each. To make a step fail, a test installs hooks with Step or UseErrorHooks
+ * and names the step in fail_at.
  */
 #include "cli/command.h"
 
@@ -25,6 +26,9 @@
   bool watch = false;
   Args got_args;
   std::ostringstream out, err;
+  // The hook made by Step that returns failure, by step name. Empty lets every step succeed.
+  std::string fail_at;
+  const kube::Error failure = kube::Error::New("boom");
   // Borrowed pointers to commands owned by the tree, taken from AddCommand because the local
   // unique_ptr is empty after the move.
   Command* get = nullptr;
@@ -76,6 +80,31 @@
     env = set->AddCommand(std::move(e));
   }
 
+  // Makes a hook that records its step name and the command it was called with, then fails if it is
+  // the step named in fail_at.
+  Command::RunEFunc Step(std::string step) {
+    return [this, name = std::move(step)](Command& c, const Args&) -> kube::Status {
+      calls.push_back(name + ":" + c.Name());
+      if (name == fail_at) return kube::Fail(failure);
+      return {};
+    };
+  }
+
+  // Replaces the hooks that apply to get with error-returning ones. The plain hooks are cleared, so
+  // no test depends on which form wins when both are set.
+  void UseErrorHooks() {
+    root->persistent_pre_run = nullptr;
+    root->persistent_post_run = nullptr;
+    get->pre_run = nullptr;
+    get->run = nullptr;
+    get->post_run = nullptr;
+    root->persistent_pre_run_e = Step("ppre");
+    get->pre_run_e = Step("pre");
+    get->run_e = Step("run");
+    get->post_run_e = Step("post");
+    root->persistent_post_run_e = Step("ppost");
+  }
+
   kube::Status Run(Args args) {
     // With printing silenced, the returned status is what carries the error. A test of the printed
     // text has to call Execute itself.
@@ -96,6 +125,47 @@
   EXPECT_TRUE(t.watch);
   EXPECT_EQ(t.got_args, (Args{"pods", "web"}));
   EXPECT_EQ(t.get->CalledAs(), "get");
+}
+
+TEST(CommandTest, FailingStepEndsTheRunAndReturnsItsError) {
+  // The first row fails nowhere and so gives the complete order. Each other row ends with the step
+  // that fails.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {"ppre:get", "pre:get", "run:get", "post:get", "ppost:get"}},
+      {"ppre", {"ppre:get"}},
+      {"pre", {"ppre:get", "pre:get"}},
+      {"run", {"ppre:get", "pre:get", "run:get"}},
+      {"post", {"ppre:get", "pre:get", "run:get", "post:get"}},
+      {"ppost", {"ppre:get", "pre:get", "run:get", "post:get", "ppost:get"}},
+  };
+  for (const auto& [step, calls] : cases) {
+    SCOPED_TRACE("failing step: " + step);
+    Tree t;
+    t.UseErrorHooks();
+    t.fail_at = step;
+    auto st = t.Run({"get", "pods"});
+    EXPECT_EQ(st.has_value(), step.empty());
+    if (!st) {
+      // The same error object has to come back, not just one with the same text.
+      EXPECT_TRUE(st.error().Is(t.failure));
+      EXPECT_EQ(st.error().Message(), "boom");
+    }
+    EXPECT_EQ(t.calls, calls);
+  }
+}
+
+TEST(CommandTest, NearestPersistentHookReplacesTheOneOnRoot) {
+  Tree t;
+  t.set->persistent_pre_run_e = t.Step("set-ppre");
+  ASSERT_TRUE(t.Run({"set", "env", "deploy/web"}));
+  // Only the pre hook is replaced; set has no post hook, so the one on root still runs.
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"set-ppre:env", "env", "ppost:env"}));
+
+  Tree u;
+  u.set->persistent_pre_run_e = u.Step("set-ppre");
+  u.fail_at = "set-ppre";
+  ASSERT_FALSE(u.Run({"set", "env", "deploy/web"}));
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"set-ppre:env"}));
 }
 
 TEST(CommandTest, FindsNestedCommandsAndAliases) {
@@ -151,6 +221,8 @@
   auto st = t.Run({"set", "env", "--bogus"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "unknown flag: --bogus @app set env");
+  // Hooks receive the parsed arguments, so none may run when parsing fails.
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(CommandTest, PrintsErrorAndUsageUnlessSilenced) {
@@ -164,6 +236,45 @@
   EXPECT_NE(t.out.str().find("Usage:\n  app get [TYPE] [flags]"), std::string::npos) << t.out.str();
 }
 
+TEST(CommandTest, ErrorAndUsageAreSilencedSeparately) {
+  for (bool errors : {false, true}) {
+    for (bool usage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "silence_errors " << errors << ", silence_usage " << usage);
+      Tree t;
+      t.UseErrorHooks();
+      t.fail_at = "run";
+      t.root->silence_errors = errors;
+      t.root->silence_usage = usage;
+      t.root->SetArgs({"get", "pods"});
+      auto st = t.root->Execute();
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "boom");
+      EXPECT_EQ(t.err.str(), errors ? "" : "Error: boom\n");
+      const bool printed =
+          t.out.str().find("Usage:\n  app get [TYPE] [flags]") != std::string::npos;
+      EXPECT_EQ(printed, !usage) << t.out.str();
+    }
+  }
+}
+
+TEST(CommandTest, ExecuteCReturnsTheCommandThatFailed) {
+  Tree t;
+  t.root->SetArgs({"get", "--bogus"});
+  auto [flag_cmd, flag_status] = t.root->ExecuteC();
+  EXPECT_FALSE(flag_status);
+  EXPECT_EQ(flag_cmd, t.get);
+
+  Tree u;
+  u.env->run = nullptr;
+  u.env->run_e = u.Step("run");
+  u.fail_at = "run";
+  u.root->SetArgs({"set", "env", "deploy/web"});
+  auto [run_cmd, run_status] = u.root->ExecuteC();
+  ASSERT_FALSE(run_status);
+  EXPECT_TRUE(run_status.error().Is(u.failure));
+  EXPECT_EQ(run_cmd, u.env);
+}
+
 TEST(CommandTest, ArgumentValidatorsAndRequiredFlags) {
   Tree t;
   t.get->args = ExactArgs(1);
@@ -181,6 +292,33 @@
   // Required flags are checked after pre_run and before run, so both pre hooks are recorded but no
   // run or post hook.
   EXPECT_EQ(u.calls, (std::vector<std::string>{"ppre:get", "pre"}));
+}
+
+TEST(CommandTest, FailedChecksKeepErrorReturningStepsFromRunning) {
+  Tree t;
+  t.UseErrorHooks();
+  t.get->args = t.Step("args");
+  t.fail_at = "args";
+  auto st = t.Run({"get", "pods"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(t.failure));
+  EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "run:get"), 0);
+  EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), "post:get"), 0);
+
+  // The same command without and with its required flag.
+  std::string file;
+  Tree u;
+  u.UseErrorHooks();
+  u.get->Flags().StringVar(&file, "filename", "", "");
+  ASSERT_TRUE(u.get->MarkFlagRequired("filename"));
+  ASSERT_FALSE(u.Run({"get"}));
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"ppre:get", "pre:get"}));
+  Tree v;
+  v.UseErrorHooks();
+  v.get->Flags().StringVar(&file, "filename", "", "");
+  ASSERT_TRUE(v.get->MarkFlagRequired("filename"));
+  ASSERT_TRUE(v.Run({"get", "--filename=a"}));
+  EXPECT_EQ(v.calls.size(), 5u);
 }
 
 TEST(CommandTest, LocalAndInheritedFlagsAreSeparated) {
